The benchmark's paint figures mix two different costs. The repaint and knob drawing benchmarks time the very first paint onto an untouched canvas together with the repaints that follow, while `paintLargestEditor` claims to measure a window's first paint but averages in repaints of the same editor on the same canvas. Both figures therefore shift with the iteration count. Repaint and knob drawing figures should cover only painting over something already painted, and every timed paint of the largest editor should be a genuine first paint, with its memory growth taken per paint.

The fault sits in `timePainting`. It makes one canvas and then paints the component onto that canvas in every pass of the timing loop. The first pass meets a canvas that nothing has drawn on and a component that has never painted. Each later pass meets a canvas that is already filled. The two kinds of pass go into one mean, and nothing in the result tells them apart.

That mean serves callers with opposite intentions. `repaintEditor`, `repaintKnobArea` and `repaintPicture` are named for repaints, so their first pass does not belong in the figure. The comment on `paintLargestEditor` says that it paints as the window's first paint does, so there every pass after the first does not belong. One loop cannot serve both purposes unless it knows which one it has.

The first pass is probably dearer for two reasons. The canvas is requested cleared, and for a large block the allocator usually hands back untouched pages, so the system supplies and zeroes them as the first paint writes to them. The first paint may also fill caches for text and drawing buffers that later paints reuse. I have not measured either effect, but the benchmark should not depend on their being small.

Assumed numbers show the size of the error. Suppose that a first paint takes 300 ms, a repaint takes 150 ms, and `paintLargestEditor` runs three iterations. At present it reports the mean of 300, 150 and 150, which is 200 ms, and that is neither cost. With a new editor and a new canvas for each iteration, all three samples are first paints, and the figure is 300 ms.

The repaint side errs in the other direction. With the same assumed costs and ten iterations, `repaintEditor` now reports 300 plus nine times 150, divided by ten, which is 165 ms. With a hundred iterations it would report 151.5 ms. The library picks the iteration count from how fast the machine runs unless it is fixed, so the figure moves even when the painting code does not. One paint before the loop makes it 150 ms in both cases.

I therefore split the helper by responsibility. `makeCanvas` makes a clear image of the component's size times the scale, and `paintOnto` does one paint with the optional clip and scale, in the same order as today. `timeRepainting` combines them: it makes the canvas, paints once, and only then enters the loop. Work done before the loop over `state` is not timed by the library, so that first paint needs no pausing.

A flag on `timePainting` that chooses between first paints and repaints would be the smaller alternative. I reject it because the two cases differ in more than one step. A first paint needs a new component as well as a new canvas, and it needs untimed setup in every pass, so the flag would leave two loops inside one function. Renaming the helper also makes each call site state what it measures, and all of those helpers live in the anonymous namespace.

For `paintLargestEditor`, a new canvas alone would not be enough. The editor and its children could keep something from their previous paint, and then the second pass would again be cheaper for a reason that a newly opened window does not have. So each iteration also makes a new editor and sets it to its constrainer's maximum size. Caches that JUCE keeps for the whole process stay warm after the first iteration, and I accept that, because a new editor in a running host meets them warm as well.

Making the editor and the canvas must stay outside the timing, as it does now, because the benchmark is about painting. Both steps sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be negligible next to painting an image of this size. The previous canvas is dropped at the start of the paused part, so two canvases never exist together.

That last point matters because of the size. At 1200 by 2118 and a scale factor of 5, the canvas is 6000 by 10590 pixels. At four bytes for each ARGB pixel that is 254,160,000 bytes, or about 242 MiB. Holding the old canvas while the next one is made would double the demand for no benefit, and it could also blur the memory reading.

The resident memory counter has to follow the new shape. At present `before` is read once, ahead of all the painting, and `after` is read once at the end. With a canvas per iteration I read the baseline after the new editor is sized and before its canvas exists, then take the growth right after the paint, with the timing paused. The counter keeps the largest growth. If the allocator were to hold on to a freed canvas, later iterations would show almost no growth, and the maximum would still keep the honest reading from the first one.

The width, height and image size counters can stay as they are. I declare the canvas outside the loop, so after the last iteration it still holds the image that was just painted, and those counters read it as they do today. The counter names stay the same too, so anything that collects them by name keeps working. Only the comment has to say that the growth is now for a single paint.

`drawKnob` has its own loop and does not use the helper, but it has the same fault: its first draw lands on a fresh canvas inside the timing. The canvas there is small and the draw is short, so many iterations probably hide most of the effect. I still draw once before the loop, so that this figure means the same thing as the other repaint figures. A small local lambda keeps the two draws identical.

For `repaintKnobArea`, the untimed paint uses the same clip as the timed ones. That is enough, because the timed paints write only inside the clip, so the rest of the canvas has no bearing on them. No timing threshold can sensibly be pinned in a test. What is worth checking is that the benchmark still reports the same counter names, that `width_px` and `height_px` do not change, and that a repaint figure should no longer drift much when the iteration count is forced low or high.

@@ -53,28 +53,41 @@
     }
 }
 
-// Times painting the component whole onto a canvas of its size times `scale`,
-// as a display of that scale factor does, optionally clipped to a part of it.
-// Returns the canvas.
-juce::Image timePainting (benchmark::State& state, juce::Component& component,
-                          std::optional<juce::Rectangle<int>> clip = std::nullopt, float scale = 1.0f)
-{
-    juce::Image canvas (juce::Image::ARGB,
+// A clear canvas of the component's size times `scale`.
+juce::Image makeCanvas (const juce::Component& component, float scale = 1.0f)
+{
+    return juce::Image (juce::Image::ARGB,
                         juce::roundToInt (static_cast<float> (component.getWidth()) * scale),
                         juce::roundToInt (static_cast<float> (component.getHeight()) * scale), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        if (! juce::approximatelyEqual (scale, 1.0f))
-            g.addTransform (juce::AffineTransform::scale (scale));
-        if (clip.has_value())
-            g.reduceClipRegion (*clip);
-        component.paintEntireComponent (g, false);
+}
+
+// Paints the component once onto a canvas made for it with the same `scale`,
+// as a display of that scale factor does, optionally clipped to a part of it.
+void paintOnto (juce::Image& canvas, juce::Component& component,
+                std::optional<juce::Rectangle<int>> clip = std::nullopt, float scale = 1.0f)
+{
+    juce::Graphics g (canvas);
+    if (! juce::approximatelyEqual (scale, 1.0f))
+        g.addTransform (juce::AffineTransform::scale (scale));
+    if (clip.has_value())
+        g.reduceClipRegion (*clip);
+    component.paintEntireComponent (g, false);
+}
+
+// Times painting the component over itself, optionally clipped to a part of
+// it. Its first paint, onto a canvas nothing has touched yet, is a different
+// cost and is done before the timing starts.
+void timeRepainting (benchmark::State& state, juce::Component& component,
+                     std::optional<juce::Rectangle<int>> clip = std::nullopt)
+{
+    auto canvas = makeCanvas (component);
+    paintOnto (canvas, component, clip);
+
+    for (auto _ : state)
+    {
+        paintOnto (canvas, component, clip);
         benchmark::ClobberMemory();
     }
-
-    return canvas;
 }
 
 // The benchmark's two arguments as the component's width and height.
@@ -101,7 +114,7 @@
     VozarevReverbAudioProcessor processor;
     VozarevReverbAudioProcessorEditor editor (processor);
     setSizeFromArguments (state, editor);
-    timePainting (state, editor);
+    timeRepainting (state, editor);
 }
 
 // What a knob turn costs on screen: the turned knob's area, with the floor
@@ -112,7 +125,7 @@
     VozarevReverbAudioProcessorEditor editor (processor);
     editor.setSize (1200, 2118);
     auto& slider = AppGUIProbe (VozarevReverbAudioProcessorEditorProbe::appGUI (editor)).slider (Knob::roomSize);
-    timePainting (state, editor, slider.getBounds());
+    timeRepainting (state, editor, slider.getBounds());
 }
 
 // One picture component alone, to see which layer a repaint spends its time on.
@@ -121,7 +134,7 @@
 {
     Picture picture;
     setSizeFromArguments (state, picture);
-    timePainting (state, picture);
+    timeRepainting (state, picture);
 }
 
 void constructKnobCold (benchmark::State& state)
@@ -143,35 +156,63 @@
     const auto side = static_cast<int> (state.range (0));
     juce::Image canvas (juce::Image::ARGB, side, side, true);
 
-    for (auto _ : state)
+    const auto draw = [&]
     {
         juce::Graphics g (canvas);
         knob.drawRotarySlider (g, 0, 0, side, side, 0.5f, 0.0f, 1.0f, slider);
+    };
+
+    // Not timed: the first draw meets a canvas nothing has touched yet.
+    draw();
+
+    for (auto _ : state)
+    {
+        draw();
         benchmark::ClobberMemory();
     }
 }
 
 // The largest editor a host's view will take: the editor's largest size at
 // the largest content scale factor the view accepts, painted whole into an
-// image of its pixels, as the window's first paint does. Counters: the
-// image's bytes and this process's growth in resident memory.
+// image of its pixels, as the window's first paint does. Each iteration
+// paints a new editor onto a new canvas, so that none of them is a repaint.
+// Counters: the image's bytes and this process's largest growth in resident
+// memory over one such paint, canvas included.
 void paintLargestEditor (benchmark::State& state)
 {
     constexpr float largestHostScaleFactor = 5.0f;
 
     VozarevReverbAudioProcessor processor;
-    VozarevReverbAudioProcessorEditor editor (processor);
-    const auto* limits = editor.getConstrainer();
-    editor.setSize (limits->getMaximumWidth(), limits->getMaximumHeight());
-
-    const auto before = residentBytes();
-    auto canvas = timePainting (state, editor, std::nullopt, largestHostScaleFactor);
-    const auto after = residentBytes();
+    std::unique_ptr<VozarevReverbAudioProcessorEditor> editor;
+    juce::Image canvas;
+    double largestGrowth = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The last canvas goes first, so that two never exist together.
+        canvas = {};
+        editor = std::make_unique<VozarevReverbAudioProcessorEditor> (processor);
+        const auto* limits = editor->getConstrainer();
+        editor->setSize (limits->getMaximumWidth(), limits->getMaximumHeight());
+
+        const auto before = residentBytes();
+        canvas = makeCanvas (*editor, largestHostScaleFactor);
+        state.ResumeTiming();
+
+        paintOnto (canvas, *editor, std::nullopt, largestHostScaleFactor);
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        largestGrowth = juce::jmax (largestGrowth, residentBytes() - before);
+        state.ResumeTiming();
+    }
+
     const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
     state.counters["width_px"] = canvas.getWidth();
     state.counters["height_px"] = canvas.getHeight();
     state.counters["image_MiB"] = static_cast<double> (pixels.lineStride) * pixels.height / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = (after - before) / (1024.0 * 1024.0);
+    state.counters["rss_growth_MiB"] = largestGrowth / (1024.0 * 1024.0);
 }
 
 // Runs once, first, so that nothing has been decoded yet.
